When I remove a download together with its files, the program stays silent if files remain on the disk. A file the system refuses to delete, or a removal for which the download's information cannot be read, ends like a complete success, so I believe the space is free when it is not. After such a removal I want to be told which of the files meant for deletion are still there and why, with long lists cut short. The question beforehand should also say so when it cannot determine which files would go. Removals that delete everything stay silent.

Removing a download with its files works in two steps. `planRemovalWithFiles` builds the question, and `removeWithFiles` makes a fresh plan once the download is paused and carries it out. The second step is where information gets lost. It calls `QFile::remove(file)` for each planned file and ignores the returned bool, then returns whatever `remove(gid)` answers. That answer concerns the download in the list, not the files on the disk.

There is a second silent path. `currentPlan` returns `nullopt` when the other downloads' paths could not be read, or when the engine does not answer about this one. Deleting nothing is the right decision then, because a file may belong to another download. But the `if` around the deletion has no `else`, so the removal carries on and says nothing about the files. For a remembered download, `remove(gid)` probably succeeds without the engine, so the user sees a clean success with every file still in place.

The question has the same gap. Its condition is `found && !found->kept.isEmpty()`, so a missing plan and a plan that keeps nothing produce the same text: a promise to delete the download including its files. I separate the two cases and add a sentence when no plan could be made.

`RemovalQuestion` already declares `files` and `folder`, yet the local branch of `planRemovalWithFiles` leaves both empty. Filling them from the plan gives the second step exactly what it needs: a record of what the user was told would go. No declaration has to change, and the window already passes the question object back to `removeWithFiles`.

With that record I can also handle a change between the question and the removal. Another download may take up the same path while the question is open, and the fresh plan then keeps a file the user expected to lose. I report a kept file only if its path is among `question.files` and it still exists. Reporting all of `plan->kept` would be simpler, but it would repeat files the question has already announced as staying, and turn an expected result into a complaint.

For the deletion itself I use a `QFile` object rather than the static call, since the object provides `errorString()` after a failure. A failed `remove()` alone is not enough to report. The plan also covers control files, and one of those may simply not exist. So a file counts as staying only when the removal fails and something still lies at the path. `QFileInfo::exists()` follows links and answers false for a link whose target is gone, which is why I check `isSymLink()` as well.

Take a single planned file, `/d/a.iso`, in a folder the user may not write to. Today `QFile::remove` returns false, nobody looks at it, and if the engine lets the download go the outcome is `ok` with an empty text. With the change, the outcome has `ok` false and the text is `以下文件没有删除:` followed, on the next line, by `/d/a.iso (Permission denied)` or the system's own wording. If the same file had already been deleted by hand, `remove()` would fail too, but nothing lies at the path, so the outcome stays silent.

The second example is a plan that cannot be made when the user confirms, although the question listed `/d/a.iso`. Today the deletion block is skipped and nothing is said. With the change the file is named with the reason `无法读取下载信息`. If the question had no files to record, there is no path to name, and a plain sentence says that no file was deleted. That sentence is true in either situation that leaves `question.files` empty: the question could not be planned, or its plan had nothing to delete.

I considered stopping the removal when files cannot be deleted, so that the download stays in the list for another attempt. That would change what the command does today, and a download in a read-only folder could then not be removed through it at all. Letting the download go and naming the paths gives the user enough to finish by hand. `ForgetUpload` and `remove(gid)` therefore still run in every local case, in the same order.

The outcome has to be marked as failed for the message to be useful. The window's handling of pausing and purging reacts to `!outcome.ok`, and the removal probably follows the same pattern, so a text on a successful outcome could go unseen. When `remove(gid)` itself fails, its message comes first and the sentence about the files follows after a `\r`, the line separator these texts use. Neither problem hides the other.

A torrent can hold thousands of files, and a folder that refuses one deletion usually refuses them all. I cap the list at 20 names and close it with the total, so 25 undeletable files give 20 lines and then `……共 25 个文件`. With exactly 20 files there is no closing line. I leave the list of kept files in the question uncapped, because the user should be able to read it in full before agreeing. Both lists share one helper for the path and its reason, which yields the same text the question builds now.

`RemoveEmptyParents` still runs after the deletions. A folder that holds an undeleted file is not empty, so it stays, and I do not report it separately since the file's path already shows where it is. The branch for an engine on another machine returns before any of this, and its question already explains that the files remain there.

A test should put a planned file in a folder without write permission and expect a failed outcome that names the path, while the download is gone from the list. That test must not run as root, where the deletion would succeed. A second test should delete the file before confirming and expect silence. A third should make the lists unreadable and expect both the extra sentence in the question and the plain sentence that no file was deleted in the outcome. Lists of 20 and 21 files pin down the cap, and an ordinary removal should keep its empty text.

Two things remain to be checked. The comparison with `question.files` relies on `PlanRemoval` writing a path the same way in `files` and in `kept`, which is probably so because both come from one status object. The new sentences go through `translate` like the others, so the translation catalogues probably need entries for them; until then the source text appears. I also include `<algorithm>`, because the cap uses `std::min`.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A value shorter than a gid is part of the engine's fault: nothing was added.
@@ -54,6 +56,10 @@
 
 // Every download the engine holds, in every state: whose files are whose.
 constexpr int WholeList = 1000000;
+
+// The most files the message after a removal names: a torrent may hold
+// thousands, and a folder that refuses one deletion refuses them all.
+constexpr int MostFilesNamed = 20;
 
 } // namespace
 
@@ -514,7 +520,8 @@
 }
 
 // The plan for gid as the engine reports it now; a remembered download's
-// from its record.
+// from its record. nullopt when the engine did not say enough to make one:
+// nothing may be deleted then.
 std::optional<RemovalPlan> currentPlan(const QString &gid,
                                        const std::optional<DownloadRecord> &remembered)
 {
@@ -528,6 +535,12 @@
     if (!client.ExecList())
         return std::nullopt;
     return PlanRemoval(client.Q_Result(), *others);
+}
+
+// A file that stays, as the messages name it: a line of its own, with the reason.
+QString stayingLine(const RemovalPlan::Kept &kept)
+{
+    return QLatin1Char('\r') + kept.path + QStringLiteral(" (") + kept.reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -548,15 +561,86 @@
     plan.question =
         QCoreApplication::translate("DownloadService", "确认要完全删除此项下载(包括文件):\r") +
         shownName;
-    if (const std::optional<RemovalPlan> found = currentPlan(gid, m_records.rememberedRecord(gid));
-        found && !found->kept.isEmpty()) {
+    const std::optional<RemovalPlan> found = currentPlan(gid, m_records.rememberedRecord(gid));
+    if (!found) {
+        plan.question += QCoreApplication::translate(
+            "DownloadService", "\r\r(无法读取下载信息, 不能确定哪些文件会被删除)");
+        return plan;
+    }
+    // What the user is told will go: the removal accounts for these files.
+    plan.files = found->files;
+    plan.folder = found->folder;
+    if (!found->kept.isEmpty()) {
         plan.question += QCoreApplication::translate("DownloadService", "\r\r以下文件将保留:");
         for (const RemovalPlan::Kept &kept : found->kept)
-            plan.question += QLatin1Char('\r') + kept.path + QStringLiteral(" (") + kept.reason +
-                             QLatin1Char(')');
+            plan.question += stayingLine(kept);
     }
     return plan;
 }
+
+namespace {
+
+// Whether anything lies at path; a link whose target is gone counts too.
+bool liesThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the plan's files and the folders this leaves empty. Answers with
+// the files that are still there, each with the system's reason; one that
+// was not there in the first place is no failure.
+QList<RemovalPlan::Kept> deletePlanned(const RemovalPlan &plan)
+{
+    QList<RemovalPlan::Kept> staying;
+    for (const QString &path : plan.files) {
+        QFile file(path);
+        if (!file.remove() && liesThere(path))
+            staying << RemovalPlan::Kept{path, file.errorString()};
+    }
+    RemoveEmptyParents(plan);
+    return staying;
+}
+
+// The files the question said would go but the plan made now keeps: another
+// download may have taken them up while the question stood.
+QList<RemovalPlan::Kept> keptAfterAll(const RemovalPlan &plan, const QStringList &asked)
+{
+    const QSet<QString> promised(asked.begin(), asked.end());
+    QList<RemovalPlan::Kept> staying;
+    for (const RemovalPlan::Kept &kept : plan.kept)
+        if (promised.contains(kept.path) && liesThere(kept.path))
+            staying << kept;
+    return staying;
+}
+
+// The files the question said would go when no plan could be made now.
+QList<RemovalPlan::Kept> leftUntouched(const QStringList &asked)
+{
+    const QString reason = QCoreApplication::translate("DownloadService", "无法读取下载信息");
+    QList<RemovalPlan::Kept> staying;
+    for (const QString &path : asked)
+        if (liesThere(path))
+            staying << RemovalPlan::Kept{path, reason};
+    return staying;
+}
+
+// What the user is told of the files that stay; "" when there are none.
+QString stayingText(const QList<RemovalPlan::Kept> &staying)
+{
+    if (staying.isEmpty())
+        return QString();
+    QString text = QCoreApplication::translate("DownloadService", "以下文件没有删除:");
+    const qsizetype named = std::min<qsizetype>(staying.size(), MostFilesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += stayingLine(staying.at(i));
+    if (staying.size() > named)
+        text += QLatin1Char('\r') +
+                QCoreApplication::translate("DownloadService", "……共 %1 个文件").arg(staying.size());
+    return text;
+}
+
+} // namespace
 
 DownloadService::Outcome DownloadService::removeWithFiles(const RemovalQuestion &question)
 {
@@ -574,13 +658,25 @@
     client.Ac_forcePause(gid);
     client.Exec();
     // Planned again now that it stands still: its files no longer change.
-    if (const std::optional<RemovalPlan> plan = currentPlan(gid, m_records.rememberedRecord(gid))) {
-        for (const QString &file : plan->files)
-            QFile::remove(file);
-        RemoveEmptyParents(*plan);
-    }
+    QString staying;
+    if (const std::optional<RemovalPlan> plan = currentPlan(gid, m_records.rememberedRecord(gid)))
+        staying = stayingText(keptAfterAll(*plan, question.files) + deletePlanned(*plan));
+    else if (question.files.isEmpty())
+        staying = QCoreApplication::translate("DownloadService",
+                                              "无法读取下载信息, 没有删除任何文件。");
+    else
+        staying = stayingText(leftUntouched(question.files));
     m_controller.ForgetUpload(gid);
-    return remove(gid);
+    // The download goes from the list either way; the user hears of the
+    // files that did not go with it.
+    Outcome outcome = remove(gid);
+    if (!staying.isEmpty()) {
+        outcome.ok = false;
+        if (!outcome.text.isEmpty())
+            outcome.text += QLatin1Char('\r');
+        outcome.text += staying;
+    }
+    return outcome;
 }
 
 DownloadService::Outcome DownloadService::purge()
